The errors raised when items are misused say too little to act on. A failed conversion does not say which item it was or what it really is. A refused item gets the same text whether it is Nothing, a foreign object or lacks an id. A duplicate does not say where the earlier one stands, an unknown item gives no hint that the name exists under another kind, and a bad list index hides the index and the length. Each message should carry these facts. Error codes, sources and the present opening words must stay.

Every failure here is a `host::Error` with a code, a source and a description. The code and source say which operation failed, but the description is often a fixed sentence. For example, `As` always says "the item is not of that kind", and `ItemIdListImpl::Item` always says "index out of range". The values that explain the failure are at hand when the error is made, and they are simply not used. Whoever reads the message then has to reproduce the call to learn them.

The weakest case is the first check in `ItemCollectionImpl::Add`. The condition `!own || !own->Id()` joins three causes: the argument is Nothing, it is an item of another class, or it is an item of this host whose definition holds no id. All three report "the item has no item id", which describes only the last cause properly. `KeyOf` has a smaller version of the same problem, because an empty pointer and an id object of another class both end in "not an item id of this host".

The lookup errors do name the item, but they stop one step early. `ItemCollectionImpl::Item` finds items by name and kind together, so a correct name with a wrong kind gives the same answer as a misspelled name. These two mistakes need different corrections. The kind also appears only as a number, so the reader must look up what 2 or 8 means in `host::ItemKind`.

I keep the codes, the sources and the whole of each present description, and I append the details after a colon. Code that tests the code or source sees no difference, and neither does a check for the present text as a substring or prefix. A check that compares a whole description would notice, so any such check still has to be looked for. I prefer this to rewriting the sentences, which would read slightly better but would break partial comparisons too.

The kinds get names through one small function in an unnamed namespace, `KindName`, which switches over the `host::KIND_` constants. A number without a name, such as 7, becomes "item of kind 7", so a strange value passed by a component still shows up. The numbers in the present texts stay, because they are what the component passed, and the words stand beside them.

For a failed conversion, I want both the id and the class of the definition. The id alone could mislead, since a kind is just a number given to `Define`, while the definition object decides whether `As` succeeds. `InterfaceNameOf` already supplies the contract name of an object. The session's `NameOf` would be the wrong choice, because it hands out a serial on first appearance, and a diagnostic must not shift the serials in a recorded trace.

This description must also be safe while an error is being made. If it called `KeyOf` for an item without an id, that call would throw its own error and replace the `E_NOINTERFACE_CODE` error that the caller should get. `ItemText` therefore makes its own `ExactlyAs` check and says "no usable item id" when there is nothing to read. Reading the fields directly also opens no further `Call`, so the count of host calls is unaffected.

A menu named "setup" on which `AsVariable` is called gives "the item is not of that kind" today. With the new text it gives: the item is not of that kind: menu "setup" (MenuDef). Similarly, index 4 in an id list with three entries gives only "index out of range" now, and then gives "index out of range: index 4 in a list of 3, counted from 1". Index 0 in the same list also becomes plain, because the message says where counting starts.

For a duplicate, the useful facts are where the earlier item stands and whether it is the very same object. Adding one item twice is a slip in the calling sequence, while two items with one key point to a clash of names. `try_emplace` already returns an iterator to the existing entry, so I keep its result instead of reading only `second`. The position comes from searching `order_`, which costs a walk only when the error is raised. The map is still consulted before `order_` is touched, so a refused item leaves both as they were.

For an unknown item, I collect the kinds under which the name is declared by walking `by_key_`. Probing `Find` for each named kind would avoid the walk, but it would miss a number outside the enumeration. Since the order of an unordered map is not dependable, the kinds go into a `std::set`, which makes the message the same on every run. If "pv" is asked for as kind 2 but exists only as a variable, the message ends with "the name belongs to no menu but is declared as variable". If the name does not occur at all, it gives the number of declared items instead.

The walk on a miss makes a failing `Item` call slower than before, in proportion to the size of the collection. I accept this because `Item` treats a miss as an error, and `Find` remains the way to ask without one. Successful calls do no extra work: the texts and the set are built only inside the failing branches. The trace does not change either, since a failed call is written as failed without its description.

Tests should pin the three causes in `Add` separately, and check that each keeps `E_INVALIDARG_CODE`. They should add the same item twice and then two items with one key, and compare the position and the ending of the message. A lookup with the wrong kind needs a name declared under two other kinds, so that the order in the text is fixed. A conversion on an item without an id should still report `E_NOINTERFACE_CODE`. Finally, an empty id list asked for index 1 should report a list of 0.

@@ -7,11 +7,49 @@
  */
 #include "hartcomps/model/items.h"
 
+#include <algorithm>
+#include <set>
+
 #include "hartcomps/model/groups.h"
 #include "hartcomps/model/methods.h"
 #include "hartcomps/model/variables.h"
 
 namespace hartcomps {
+
+namespace {
+
+// A kind in words, for error messages. A number that host::ItemKind does not name, such as 7, is
+// given as it is.
+std::string KindName(int32_t kind) {
+    switch (kind) {
+        case host::KIND_VARIABLE: return "variable";
+        case host::KIND_COMMAND: return "command";
+        case host::KIND_MENU: return "menu";
+        case host::KIND_EDIT_DISPLAY: return "edit display";
+        case host::KIND_METHOD: return "method";
+        case host::KIND_REFRESH_RELATION: return "refresh relation";
+        case host::KIND_UNIT_RELATION: return "unit relation";
+        case host::KIND_ARRAY: return "array";
+        case host::KIND_COLLECTION: return "collection";
+        default: return "item of kind " + std::to_string(kind);
+    }
+}
+
+// The interface name of the item's definition, such as "MenuDef".
+std::string DefinitionName(const ItemImpl& item) {
+    const auto& definition = item.DefinitionObject();
+    return definition ? InterfaceNameOf(*definition) : "Nothing";
+}
+
+// An item as an error message shows it: menu "setup" (MenuDef). It does not use KeyOf, whose own
+// error for a missing or foreign id would replace the one being made.
+std::string ItemText(const ItemImpl& item) {
+    const auto* id = ExactlyAs<const ItemIdImpl>(item.Id().get());
+    const std::string label = id ? KindName(id->kind) + " \"" + id->name.str() + "\"" : "no usable item id";
+    return label + " (" + DefinitionName(item) + ")";
+}
+
+}  // namespace
 
 void ItemIdImpl::Define(const std::string& n, int32_t k) {
     Call call(*this, "Define", n, k);
@@ -33,7 +71,9 @@
     // Reads the fields directly instead of through Name and Kind, so no Call is opened. An id
     // object of any other class ends in the error below.
     if (const auto* own = ExactlyAs<const ItemIdImpl>(id.get())) return {own->name, own->kind};
-    throw host::Error(host::E_INVALIDARG_CODE, "ZORHartComps.ItemId", "not an item id of this host");
+    throw host::Error(host::E_INVALIDARG_CODE, "ZORHartComps.ItemId",
+                      std::string("not an item id of this host: ") +
+                          (id ? "it is an ItemId object of another class" : "Nothing was given"));
 }
 
 // The item owns the definition, so the definition may hold the item only weakly; a strong pointer
@@ -60,7 +100,7 @@
     auto definition = DefinitionAs<Interface, Impl>(*this);
     if (!definition) {
         throw host::Error(host::E_NOINTERFACE_CODE, std::string("ZORHartComps.Item.") + operation,
-                          "the item is not of that kind");
+                          "the item is not of that kind: " + ItemText(*this));
     }
     return call.Returns(definition);
 }
@@ -76,17 +116,29 @@
     // stored pointer is null, which the test below catches.
     auto own = std::shared_ptr<ItemImpl>(item, ExactlyAs<ItemImpl>(item.get()));
     if (!own || !own->Id()) {
+        std::string reason;
+        if (!item) {
+            reason = "Nothing was given";
+        } else if (!own) {
+            reason = "it is an Item object of another class";
+        } else {
+            reason = "its " + DefinitionName(*own) + " holds none";
+        }
         throw host::Error(host::E_INVALIDARG_CODE, "ZORHartComps.ItemCollection.Add",
-                          "the item has no item id");
+                          "the item has no item id: " + reason);
     }
     const auto [name, kind] = KeyOf(own->Id());
     // The map comes first, so a duplicate throws before order_ is touched and the two stay in
     // step. Only the pair has to be unique: a variable and a menu may share a name. `own` is
     // copied here because order_ still needs it.
-    if (!by_key_.try_emplace({Keep(name), kind}, own).second) {
+    const auto [declared, added] = by_key_.try_emplace({Keep(name), kind}, own);
+    if (!added) {
+        const auto position = std::find(order_.begin(), order_.end(), declared->second) - order_.begin() + 1;
         throw host::Error(host::E_INVALIDARG_CODE, "ZORHartComps.ItemCollection.Add",
                           "item \"" + std::string(name) + "\" of kind " + std::to_string(kind) +
-                              " is already declared");
+                              " is already declared: the earlier " + KindName(kind) + " stands at position " +
+                              std::to_string(position) + " of " + std::to_string(order_.size()) + " and is " +
+                              (declared->second == own ? "this same item" : "a different item"));
     }
     order_.push_back(std::move(own));
 }
@@ -96,8 +148,19 @@
     const auto [name, kind] = KeyOf(id);
     auto found = Find(name, kind);
     if (!found) {
+        // A right name with a wrong kind is told apart from a name that does not occur. The set
+        // puts the kinds in a fixed order, which the map does not have.
+        std::set<int32_t> kinds;
+        for (const auto& [key, declared] : by_key_) {
+            if (key.first.view() == name) kinds.insert(key.second);
+        }
+        std::string known;
+        for (const int32_t other : kinds) known += (known.empty() ? "" : ", ") + KindName(other);
+        const std::string hint =
+            known.empty() ? "none of the " + std::to_string(order_.size()) + " declared items has that name"
+                          : "the name belongs to no " + KindName(kind) + " but is declared as " + known;
         throw host::Error(host::DISP_E_BADINDEX_CODE, "ZORHartComps.ItemCollection.Item",
-                          "unknown item \"" + std::string(name) + "\" of kind " + std::to_string(kind));
+                          "unknown item \"" + std::string(name) + "\" of kind " + std::to_string(kind) + ": " + hint);
     }
     return call.Returns(host::ItemPtr(found));
 }
@@ -123,7 +186,9 @@
     // Positions count from 1, so three entries accept 1 to 3. Without the lower bound, 0 would
     // pass and read before the first entry.
     if (index < 1 || static_cast<size_t>(index) > entries.size()) {
-        throw host::Error(host::DISP_E_BADINDEX_CODE, "ZORHartComps.ItemIdList.Item", "index out of range");
+        throw host::Error(host::DISP_E_BADINDEX_CODE, "ZORHartComps.ItemIdList.Item",
+                          "index out of range: index " + std::to_string(index) + " in a list of " +
+                              std::to_string(entries.size()) + ", counted from 1");
     }
     return call.Returns(entries[index - 1].id);
 }
